When a caller does not know an image's format and passes `ImageKind::kUnknown`, `ReadImageFile` and `AppendImageBlock` treat the file as MAG, even if it holds a perfectly good IG or PCK picture. The file's own bytes usually say what it is, so the wrong extension should not make a good picture unusable.

For `kUnknown`, please have both functions take the format from the content: IG by its header, and PCK when its header gives a size that a pattern can have. Anything else should still be handled as MAG. The file must still be read once, front to back, and `HoldImageFile` must keep reading only the head for `kUnknown`.

`ReadImageFile` turns `kUnknown` into `kMag` before it opens anything. The head it asks for, the block ranges it computes and the bytes it keeps are therefore those of a MAG file, whatever the file holds. `AppendImageBlock` makes the same assumption at the other end: its `default` branch hands every kind other than `kIg` and `kPck` to `AppendMagBlock`. The extension is the usual source of the kind, so a picture under an unusual name is lost even though its first bytes identify it.

Take an IG file of 32 x 16 passed with `kUnknown`. At present `read_as` becomes `kMag`, `MagRanges` interprets text and pixel bytes as MAG offsets, and `AppendImageBlock` calls `AppendMagBlock`, which probably prints that the file is no MAG image and returns -1. With the new lines, the head passes `ProbeIgHeader`, the ranges come from `IgRanges`, and `AppendImageBlock` reaches `AppendIgBlock` with bytes that were read for that purpose.

Both ends have to change together. If only the reading recognised the format, the conversion would still go to MAG. If only the conversion did, it would receive bytes chosen by `MagRanges`, and an IG picture whose planes reach beyond the head could lack the parts it needs. I therefore want one function, `RecogniseKind`, that works from a `FileBytes` and is called in both places. It looks only at the first few bytes, which are held in either case, so both calls reach the same answer for the same file without `ReadImageFile` having to report a kind through a new parameter.

Recognition has to happen between reading the head and reading the ranges, inside `ReadHeadAndRanges`. The simpler idea is to open the file once to look at it and then call the present code with the kind found, but that reads the file twice, and an input such as a pipe cannot give its bytes a second time. The `RangeReader` already accepts a second call for later ranges, so computing the ranges after looking at `out` costs no extra open. It also keeps the memory bound, because only the recognised format's ranges are fetched.

The size of the head matters here. For `kUnknown`, `HeadBytes` already falls through to `kMagHeadBytes`, which is more than the IG and PCK headers need and exactly what `MagRanges` expects if the answer is MAG. Recognition now depends on that relation, so I state it as a `static_assert` next to `HeadBytes`. An IG or PCK file then has more of its start read than its own head constant asks for. That is harmless, since `RangeReader` takes parts of a range that an earlier call covered as already held.

The order of the checks goes from certain to less certain. A MAG signature decides for MAG at once, so a real MAG file passed as `kUnknown` gets the same ranges and the same converter as now. The IG header comes next, through the existing `ProbeIgHeader`, so that I do not write down a second idea of what a valid IG header is. That probe prints a message on failure, and here a failure only means that the next format is tried. I give it a local `BufferConsole` whose contents are dropped.

PCK is the weak case, because its header is only a width and a height and `ProbePckHeader` always returns 0. Accepting every file without a signature as PCK would turn any stray file into a picture of noise. I accept PCK only when at least `kPckHeadBytes` bytes are there and `RefuseImageSize` has no objection to the size. A header holding 32 and 16 passes, so such a file goes to `AppendPckBlock` instead of `AppendMagBlock`. A header holding 640 and 400 is refused, and that file is still handled as MAG. Reusing `RefuseImageSize` keeps a single definition of a size that a pattern can have.

A small binary file of some other sort can still happen to start with two plausible sides, and it will then be converted as PCK where it was treated as MAG before. I accept this, because the format offers nothing better to check and it concerns only callers that pass `kUnknown`. The declaration of `ReadImageFile` asks for a known kind, so no caller should be relying on the present answer. For files that match nothing, `RecogniseKind` returns `kMag`, and the MAG converter goes on explaining what is wrong with them.

`HoldImageFile` uses the same helper but means something different by `kUnknown`: it wants the head and no ranges, and it records the entry in `HeldFiles` under that kind. If recognition applied there too, a palette read would go further into the file than it was asked to, while the entry would still claim `kUnknown`. I therefore make the choice explicit with a small enum, `WhenUnknown`, instead of letting `ReadHeadAndRanges` guess. `HoldImageFile` passes `kHeadOnly`, and `ReadImageFile` passes `kRecognise`. A bare `bool` would work as well, but it would say little at the two call sites.

The nested conditional that picks the ranges moves into `BlockRanges`, a plain switch on the kind. `ReadHeadAndRanges` now has a decision to make before that choice, and keeping the two apart leaves it readable. The mapping itself is the same, with MAG as the default.

Tests should write one picture in each format, read it with `kUnknown`, convert it with `kUnknown`, and compare the block with the one obtained from the named kind. The IG picture should be large enough that its planes lie beyond `kMagHeadBytes`, since that is what shows that the right ranges were read. Further cases should pin an empty file and a PCK header with a side of 0 or over 255, which all stay with MAG. A last case should check that `HoldImageFile` with `kUnknown` still holds nothing past the head of a large IG file.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
+#include "base/byte_stream.h"
+#include "base/console.h"
 #include "base/messages.h"
 #include "image/ig_image.h"
 #include "image/mag_decoder.h"
@@ -14,22 +17,62 @@
 
 namespace {
 
-// Reads the head of `name` (at least `head` bytes), then the block ranges of `kind` unless
-// that is kUnknown.
+// What is read behind the head of a file whose kind is kUnknown: nothing, or the block ranges
+// of the kind that the head shows.
+enum class WhenUnknown { kHeadOnly, kRecognise };
+
+// The kind of the image file whose first bytes are held in `head`, told by those bytes alone.
+// What shows no kind is kMag, whose converter then says what is wrong with it.
+ImageKind RecogniseKind(const FileBytes& head) {
+  const std::span<const std::uint8_t> bytes = head.From(0);
+  ByteStream mag(bytes);
+  if (ReadMagSignature(mag)) return ImageKind::kMag;
+
+  BufferConsole unheard;  // a file that is no IG image is no error here
+  std::int16_t width = 0;
+  std::int16_t height = 0;
+  ByteStream ig(bytes);
+  if (ProbeIgHeader(ig, width, height, unheard) == 0) return ImageKind::kIg;
+
+  // A PCK file has no signature: all that can speak for it is a size that a pattern can have.
+  if (bytes.size() < kPckHeadBytes) return ImageKind::kMag;
+  ByteStream pck(bytes);
+  ProbePckHeader(pck, width, height, unheard);
+  return RefuseImageSize(width, height) ? ImageKind::kMag : ImageKind::kPck;
+}
+
+// The ranges that a block can use of a file of `kind` whose head is held in `head`.
+std::vector<ByteRange> BlockRanges(ImageKind kind, const FileBytes& head) {
+  switch (kind) {
+    case ImageKind::kIg:
+      return IgRanges(head);
+    case ImageKind::kPck:
+      return PckRanges(head);
+    default:
+      return MagRanges(head);
+  }
+}
+
+// Reads the head of `name` (at least `head` bytes), then the block ranges of `kind`, or what
+// `unknown` says when that is kUnknown; all in one pass over the file.
 ReadStatus ReadHeadAndRanges(FileSystem& fs, const std::string& name, ImageKind kind, std::uint64_t head,
-                             FileBytes& out) {
+                             WhenUnknown unknown, FileBytes& out) {
   std::unique_ptr<InputFile> file = fs.OpenRead(name);
   if (!file) return ReadStatus::kCannotOpen;
   out = FileBytes();
   RangeReader reader(*file);
   const ByteRange first{0, head};
   if (!reader.Read({&first, 1}, out)) return ReadStatus::kReadError;
-  if (kind == ImageKind::kUnknown) return ReadStatus::kOk;
-  const std::vector<ByteRange> rest = kind == ImageKind::kIg    ? IgRanges(out)
-                                      : kind == ImageKind::kPck ? PckRanges(out)
-                                                                : MagRanges(out);
+  if (kind == ImageKind::kUnknown) {
+    if (unknown == WhenUnknown::kHeadOnly) return ReadStatus::kOk;
+    kind = RecogniseKind(out);
+  }
+  const std::vector<ByteRange> rest = BlockRanges(kind, out);
   return reader.Read(rest, out) ? ReadStatus::kOk : ReadStatus::kReadError;
 }
+
+// The MAG head stands in for kUnknown: it is long enough to recognise every kind by.
+static_assert(kMagHeadBytes >= kIgHeadBytes && kMagHeadBytes >= kPckHeadBytes);
 
 std::uint64_t HeadBytes(ImageKind kind) {
   return kind == ImageKind::kIg ? kIgHeadBytes : kind == ImageKind::kPck ? kPckHeadBytes : kMagHeadBytes;
@@ -38,8 +81,7 @@
 }  // namespace
 
 ReadStatus ReadImageFile(FileSystem& fs, const std::string& name, ImageKind kind, FileBytes& out) {
-  const ImageKind read_as = kind == ImageKind::kUnknown ? ImageKind::kMag : kind;
-  return ReadHeadAndRanges(fs, name, read_as, HeadBytes(read_as), out);
+  return ReadHeadAndRanges(fs, name, kind, HeadBytes(kind), WhenUnknown::kRecognise, out);
 }
 
 std::shared_ptr<const FileBytes> HoldImageFile(ResourceSet& set, FileSystem& fs, const std::string& name,
@@ -60,7 +102,7 @@
   const std::uint64_t head = kind == ImageKind::kUnknown || mag_head ? std::max(HeadBytes(kind), kMagHeadBytes)
                                                                      : HeadBytes(kind);
   auto bytes = std::make_shared<FileBytes>();
-  status = ReadHeadAndRanges(fs, name, kind, head, *bytes);
+  status = ReadHeadAndRanges(fs, name, kind, head, WhenUnknown::kHeadOnly, *bytes);
   if (status != ReadStatus::kOk) return nullptr;
   set.HeldFiles.push_back({name, kind, head >= kMagHeadBytes, bytes});
   return bytes;
@@ -93,13 +135,15 @@
 template <class Bytes>
 std::int16_t AppendImageBlock(ImageKind kind, const FileBytes& file, std::string_view name, int block_width,
                               int block_height, Console& console, Bytes& out) {
-  switch (kind) {
+  // The same first bytes give the same kind here as when ReadImageFile chose the ranges.
+  const ImageKind held_as = kind == ImageKind::kUnknown ? RecogniseKind(file) : kind;
+  switch (held_as) {
     case ImageKind::kIg:
       return AppendIgBlock(file, block_width, block_height, console, out);
     case ImageKind::kPck:
       AppendPckBlock(file, block_width, block_height, out);
       return 0;
-    default:
+    default:  // kMag, also for a file that shows no kind
       return AppendMagBlock(file, name, block_width, block_height, console, out);
   }
 }
